The only way to give korvalt-unattended a time limit is to write `--time-limit` on the command line. A crontab or script that runs many counts must repeat the option in every call, and a call that forgets it can wait for ever. Let the environment variable `KORVALT_TIME_LIMIT` supply the limit in seconds when the option is absent. The option wins when both are given, and an empty variable means no limit. A value that is not a valid limit must end the run with 125 and a clear message. When the variable's limit is reached, standard error should name the variable. Describe it in `--help`.

Today `main` hands `invocation.timeLimitNs` straight to `Supervise`, so the command line is the sole source of a time limit. `Supervise` takes a limit of 0 to mean none, and `timeLimitNs` is 0 whenever the option was not given. A call without `--time-limit` therefore has no bound on how long it waits. For a runner meant for scripts and cron, where nobody is present to notice a stuck count, that is an easy omission with a bad result.

The environment is the natural place for a shared default, because a crontab or a wrapper script can set a variable once for all the commands that follow. The runner already reads `PATH` with `getenv`, so this adds no new kind of input. A built-in default limit would be the other obvious answer, but it would cut off long counts that work today. The variable changes nothing for anyone who does not set it.

I put the choice in one function, `ChooseTimeLimit`, in this file, and leave the command-line reader alone. `ReadCommandLine` already delivers what it has to: a nonzero `timeLimitNs` means that the option was given, since `ReadSeconds` refuses zero and the option is probably read through it. The new function returns the option's value first and looks at the variable only when that value is 0. A malformed variable consequently cannot break a call that states its own limit.

For the variable's text I use `ReadSeconds` itself, so that the format is its documented one: digits with at most one point, in nanoseconds, up to `kLongestTimeLimitSeconds`. Calling `strtod` here would admit exponents and round fractions. With `KORVALT_TIME_LIMIT=0.5` and no option, the present lines give `Supervise` 0, which is no limit. The new lines give it 500000000, which is half a second. With `--time-limit 10` as well, it still gets 10000000000.

A wrong value needs a decision. Ignoring it would be the friendliest-looking choice, but the run would then go ahead without the limit that somebody asked for, which is precisely the case the variable is meant to prevent. So `KORVALT_TIME_LIMIT=10m` ends the runner through `Fail` with `kRunnerFailed`, which is 125, the code the help already gives for a usage error. The message names the variable and puts the value in quotes, so that a stray blank at its end can be seen. Today the same setting has no effect at all.

An empty value counts as unset. Since zero is not a valid limit, there has to be some way to free a single call from a default that the surrounding script exports, and `KORVALT_TIME_LIMIT= korvalt-unattended batch` is the usual shell form for that. The text "0" remains an error, in line with what `ReadSeconds` accepts.

The order in `main` matters too. I choose the limit after the `switch`, so `--help` and `--version` still work under a broken variable. I also choose it before `FindKorvalt`, so a wrong setting is reported before the search for korvalt and before anything is started. Existing calls without the variable get the same limit as before, because `ChooseTimeLimit` then returns the option's value or, without the option, a default `TimeLimit` whose `ns` is 0.

Exit code 124 becomes harder to understand once the limit can come from elsewhere, because the command in the crontab may show no limit. I therefore keep the origin in `fromEnvironment` and write one further line to standard error when `end.exitCode` is `kTimedOut` and the variable supplied the limit. This check comes after `EndBySignal`, since `exitCode` only has a meaning when `endSignal` is 0. The exit code itself and the message from `Supervise` are left as they are, and a limit from the option produces no extra line.

Tests should pin down the precedence first: a short variable with a longer option must let the count finish, and a malformed variable beside a valid option must do no harm. A stuck korvalt with `KORVALT_TIME_LIMIT=0.5` should end with 124 and name the variable on standard error, while the same limit from the option should not name it. The values "0", "10m" and "-1" should each end with 125, and an empty value should run without a limit. `--help` should succeed under a malformed variable and describe it. Any existing test that compares the whole help text would have to take in the new section, which still has to be checked.

@@ -4,10 +4,13 @@
 // korvalt's exit code. The runner's own failures end with the codes of the
 // usual conventions for such runners: 125 for a usage error or a failure of
 // the runner, 126 for a korvalt that cannot be run, 127 for none found, and
-// 124 when the time limit was reached.
+// 124 when the time limit was reached. The limit is that of --time-limit or,
+// without the option, that of the environment variable KORVALT_TIME_LIMIT.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "unattended/command_line.h"
@@ -28,6 +31,33 @@
   exit(code);
 }
 
+// The environment variable that gives the time limit when the command line
+// gives none, so that a crontab or a script can set it once for all its runs.
+constexpr const char* kTimeLimitVariable = "KORVALT_TIME_LIMIT";
+
+// The time limit of a run and where it came from.
+struct TimeLimit {
+  std::int64_t ns = 0; // 0 is none
+  bool fromEnvironment = false;
+};
+
+// The command line's limit comes first, and the variable is not looked at
+// then. An empty variable counts as unset, so that a single run can be freed
+// of the limit. A value that is no time limit ends the runner: a run without
+// the limit that was asked for could wait for ever.
+TimeLimit ChooseTimeLimit(const Invocation& invocation) {
+  if (invocation.timeLimitNs != 0) return TimeLimit{invocation.timeLimitNs, false};
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return TimeLimit{};
+  const std::optional<std::int64_t> ns = ReadSeconds(text);
+  if (!ns) {
+    Fail(kRunnerFailed, std::string(kTimeLimitVariable) + " is '" + text +
+                            "', not a positive decimal number of at most " +
+                            std::to_string(kLongestTimeLimitSeconds) + " seconds");
+  }
+  return TimeLimit{*ns, true};
+}
+
 void PrintHelp() {
   printf("Usage: %s\n"
          "Counts the articles of BATCHFILE with korvalt, with no terminal needed:\n"
@@ -37,6 +67,11 @@
          "                        and end with 124\n"
          "  --help                show this help\n"
          "  --version             show the version\n"
+         "\n"
+         "Environment:\n"
+         "  KORVALT_TIME_LIMIT    the time limit in seconds when --time-limit is not\n"
+         "                        given; none when unset or empty, and a usage error\n"
+         "                        when it is not a positive decimal number\n"
          "\n"
          "Exit status: korvalt's (0 with the count, 255 with an error report),\n"
          "128+N when signal N ended korvalt, 124 at the time limit, 125 for a usage\n"
@@ -62,6 +97,9 @@
       break;
   }
 
+  // Before the search, so that a wrong setting is reported before any start.
+  const TimeLimit limit = ChooseTimeLimit(invocation);
+
   const FoundTool korvalt = FindKorvalt(argc > 0 ? argv[0] : nullptr, getenv("PATH"));
   if (korvalt.kind == FoundTool::Kind::Missing) Fail(kNotFound, "korvalt not found beside this program or on PATH");
   if (korvalt.kind == FoundTool::Kind::NotRunnable) Fail(kCannotRun, "cannot run " + korvalt.path);
@@ -71,8 +109,12 @@
   const StartOutcome start = StartTool(korvalt.path, invocation.batchName);
   if (start.exitCode != 0) Fail(start.exitCode, start.message);
 
-  const RunEnd end = Supervise(start.tool, invocation.timeLimitNs);
+  const RunEnd end = Supervise(start.tool, limit.ns);
   if (!end.message.empty()) fprintf(stderr, "korvalt-unattended: %s\n", end.message.c_str());
   if (end.endSignal != 0) EndBySignal(end.endSignal);
+  // The command line shows no limit in this case, so say where it came from.
+  if (end.exitCode == kTimedOut && limit.fromEnvironment) {
+    fprintf(stderr, "korvalt-unattended: the time limit was set by %s\n", kTimeLimitVariable);
+  }
   return end.exitCode;
 }
